CreateFont accepts underline and strikeOut arguments but drops them, so a font created with either one draws exactly like a plain font. Programs that mark headings, links or cancelled entries this way lose that distinction on screen. Text drawn in such a font should carry the line under it or through it, in the text colour and over the full width of the text, blanks included. This should work both with a real font file and with the fixed metric. Text measurements must not change, and fonts created with both arguments zero must draw as they do now.

CreateFont leaves the parameters for underline and strikeOut unnamed and passes only the height, width, weight and face name to MakeFont. The Font struct has no member that could hold either attribute, so the request is lost before anything is drawn. The caller still gets a valid handle and has no way to notice. The public header says these arguments do not change the metric, and drawing a line inside the existing cell respects that.

I store the two flags in Font and set them in CreateFont on the result of MakeFont. Passing them through MakeFont would lengthen its parameter list for values that do not affect any of its calculations. What MakeFont does have to work out is the position of the underline, because that depends on the face, the em size and the ascent. It therefore fills in underlineAt, a row offset from the top of the cell, and ruleHeight, the thickness in rows. Both are computed for every font, and they have no effect unless a flag is set.

For a real face, FreeType supplies underline_position and underline_thickness in font units, so I scale them by em / units, the same way the ascent is scaled. The position is the middle of the underline and is negative below the baseline, so I subtract it from the ascent and move up by half the thickness. Take 2000 units per em, ascender 1800, descender -500 and em 20, which give an ascent of 18 and a height of 23. If the position is -200 and the thickness 100, ruleHeight is 1 and underlineAt is 20. Small sizes can scale the thickness to 0, so at least one row is always used.

The underline also has to stay inside the cell, so underlineAt is limited to height - ruleHeight. Drawing of several lines probably fills the background of each line just before its text, and an underline that reached into the next cell would then be erased by the following line. For the fixed metric I use one row, placed one row below the ascent. The same limit matters there for tiny fonts: at height 2 the ascent is 1, and the limit moves the underline from row 2 to row 1.

The strikeout needs no stored position. Two thirds of the ascent lies a third of the ascent above the baseline, which passes through the lowercase letters. The OS/2 table of a font could give an exact value, but that takes another FreeType header and still leaves the fixed metric without an answer.

In DrawLine I draw the rules before the branch on f.face, because the fixed-metric branch returns early and the rules would otherwise have to be drawn in two places. The order does not matter for the result, since the rules and the text use the same colour. The right end comes from TextWidth, which is meant to add up the same advances that DrawLine moves by. That measures the text once more, but only for fonts with a flag set. Each pixel goes through the visible lambda, so the surface bounds and the clip rectangle apply to the rules as they do to the text.

As an example, take "A B" at 0, 0 in a fixed-metric font of height 12 and width 6. Today the bars cover rows 3 to 8 in columns 1 to 4 and 13 to 16, whatever the underline argument says, and row 10 stays untouched. With underline set, row 10 is painted from column 0 to column 17, including under the blank. With strikeOut set, row 6 is painted over the same columns, which also fills the gaps between the bars. The comment saying that blanks leave their cell empty is then no longer accurate, so I reword it to speak of the bar only.

The helper class in the framework's font.cpp passes zero for both arguments, so its fonts keep their present look and widths. A test should use the fixed metric and check with GetPixel that row 10 has the text colour under a blank and that row 11 does not. It should also check that row 6 is painted for strikeOut, that a plain font leaves both rows of a blank cell alone, and that GetTextExtent returns the same value with and without the flags. The italic argument remains ignored, because slanting glyphs is a separate piece of work.

@@ -88,6 +88,10 @@
     FT_Face face = nullptr;
     int pixels = 0; // the face's em size in pixels
     int ascent = 0;
+    bool underline = false;
+    bool strikeOut = false;
+    int underlineAt = 0; // the underline's first row, counted from the top of the cell
+    int ruleHeight = 1;  // the rows an underline or strikeout covers
 };
 
 Font MakeFont(int height, int width, int weight, const std::string& faceName) {
@@ -107,6 +111,12 @@
         f.ascent = (face->ascender * em + units - 1) / units;
         int descent = (-face->descender * em + units - 1) / units;
         f.height = f.ascent + descent;
+        // The face gives the middle of its underline, negative below the baseline. The underline
+        // is kept inside the cell, or the background of the next line would cover it.
+        f.ruleHeight = std::max(1, face->underline_thickness * em / units);
+        f.underlineAt =
+            std::min(f.ascent - face->underline_position * em / units - f.ruleHeight / 2,
+                     f.height - f.ruleHeight);
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
         // Advances are in 1/64 pixel, hence the shift. The letter x stands for the average width,
         // and half the em serves when it cannot be loaded.
@@ -122,6 +132,8 @@
     f.height = height;
     f.width = width;
     f.ascent = height * 3 / 4;
+    // One row below the ascent, and still inside the cell of a very small font.
+    f.underlineAt = std::min(f.ascent + 1, height - f.ruleHeight);
     return f;
 }
 
@@ -301,11 +313,24 @@
         return t.s->Inside(px, py) &&
                (!clip || (px >= clip->left && px < clip->right && py >= clip->top && py < clip->bottom));
     };
+    // Underline and strikeout run over the whole width, blanks included. They have the colour of
+    // the text, so it makes no difference that they are drawn before it.
+    if (f.underline || f.strikeOut) {
+        int end = x + TextWidth(f, s);
+        auto rule = [&](int first) {
+            for (int py = first; py < first + f.ruleHeight; ++py)
+                for (int px = x; px < end; ++px)
+                    if (visible(px, py)) t.s->Set(px, py, color);
+        };
+        if (f.underline) rule(y + f.underlineAt);
+        // A third of the ascent above the baseline, which crosses the small letters.
+        if (f.strikeOut) rule(y + f.ascent * 2 / 3);
+    }
     if (!f.face) {
         // The fixed metric has no glyphs: each character is a bar in its cell.
         for (unsigned char c : s) {
             // With height 12 and width 6 the bar covers rows 3 to 8 and columns 1 to 4 of the
-            // cell; blanks and control characters leave it empty.
+            // cell; blanks and control characters have no bar.
             if (c > ' ')
                 for (int py = y + f.height / 4; py < y + f.height * 3 / 4; ++py)
                     for (int px = x + 1; px < x + f.width - 1; ++px)
@@ -474,9 +499,13 @@
     }
 }
 
-HFONT CreateFont(int height, int width, int, int, int weight, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE,
-                 BYTE, BYTE, LPCSTR face) {
-    return Add(MakeFont(height, width, weight == 0 ? FW_NORMAL : weight, face ? face : ""));
+HFONT CreateFont(int height, int width, int, int, int weight, BYTE, BYTE underline, BYTE strikeOut,
+                 BYTE, BYTE, BYTE, BYTE, BYTE, LPCSTR face) {
+    Font f = MakeFont(height, width, weight == 0 ? FW_NORMAL : weight, face ? face : "");
+    // Both change only what is drawn, not the metric.
+    f.underline = underline != 0;
+    f.strikeOut = strikeOut != 0;
+    return Add(f);
 }
 
 HGDIOBJ GetStockObject(int object) {
